When the label printing screen opens and some of the saved rows cannot be brought back, the table is simply shorter than it was, and the reason goes to the console at most. The user can easily print an incomplete batch. Show a short warning that says how many of the saved rows were restored and asks the user to add the others again. Which rows are kept must stay the same.

The loop over the saved entries can lose rows in two ways. An entry that is not an object is skipped, and a row that does not read ends the loop, so the entries after it are lost as well. The second case goes to LabelConsole::error, while the comment describes the first case as a plain skip. After the loop comes only rowsChanged, so the table shows whatever was kept and the person at the screen has no hint that it was longer before.

I want to tell the user through notice, which the printing code already uses with the "warning" kind when label text is shortened. The errorMessage property is the other candidate, but a text set there probably stays until something clears it, and the table is still usable here. A notice that goes away by itself fits better. I give it 6000 ms, because the text contains counts and asks for some work. I do not put the parser's error text in it, since that helps a developer reading the console and not a cashier.

The count compares the rows kept with the size of the stored array. That covers both kinds of loss with one condition, without a counter in each branch. I take the number of restored rows before rowsChanged goes out, because a slot connected to that signal could change the table, and the notice should report what storage gave. The notice itself follows the signal, so the table is already up to date when the warning appears. The loop keeps its rules, including the early stop, so the same rows are kept as now.

Take the example from the comment: five entries, the second a number and the fourth unreadable. Today the first and third rows are kept, one line goes to the console and the screen says nothing. With the change the same two rows are kept and the user reads "Only 2 of 5 saved rows were restored. Please add the rest again." If the only entry is unreadable, the table gets no row from storage today and stays silent. Afterwards the text is "The saved row was not restored. Please add it again.", because "0 of 1" would read badly. Three entries with the first unreadable give the wording that starts with "None of the 3 saved rows".

An empty array must stay quiet, and it does, because zero is not less than zero. A complete restore is quiet for the same reason. A test should pin down the five-entry case with its kept rows, warning kind and exact text, the two wordings for nothing restored, and the absence of a notice when all rows read. It is also worth checking that no later loading step shows a notice of its own, since AppSnackbar replaces the current notice with a new one.

@@ -27,6 +27,27 @@
 #include <stdexcept>
 
 namespace labelprint {
+
+namespace {
+
+// Long enough to read the counts and see what the table lacks.
+constexpr qint64 missingRowsMs = 6000;
+
+// What the user reads when fewer rows came back than were saved:
+// "Only 2 of 5 saved rows were restored. Please add the rest again."
+QString missingRowsText(qsizetype restored, qsizetype saved)
+{
+    if (restored > 0)
+        return QStringLiteral("Only %1 of %2 saved rows were restored. Please add the rest again.")
+            .arg(restored)
+            .arg(saved);
+    if (saved == 1)
+        return QStringLiteral("The saved row was not restored. Please add it again.");
+    return QStringLiteral("None of the %1 saved rows were restored. Please add them again.")
+        .arg(saved);
+}
+
+} // namespace
 
 LabelPrintingController::LabelPrintingController(
     PrinterManager* printers, Preferences* preferences, Preferences* rowStore, QObject* parent)
@@ -305,14 +326,21 @@
             LabelConsole::error(QStringLiteral("Error loading saved rows: ") + error);
             // An entry that is not an object is skipped, but a row that does not read ends the
             // loop. With five entries, the second a number and the fourth unreadable, the first
-            // and third are kept and the fifth is not looked at.
+            // and third are kept and the fifth is not looked at. The notice below counts the
+            // second, fourth and fifth as missing.
             break;
         }
         m_rows.append(*row);
         // The product list is not loaded yet, so the id is set aside for _restoreSavedRowItems.
         m_savedRowItemIds.append(valueText(element.toObject().value(QLatin1String("item_id"))));
     }
+    // Counted before the signal, whose listeners may change the table.
+    const qsizetype restored = m_rows.size();
     emit rowsChanged();
+    // A shorter table looks like a complete one, so the user is told what to add again.
+    if (restored < list.size())
+        notice(QStringLiteral("warning"), QStringLiteral("Saved rows missing"),
+            missingRowsText(restored, list.size()), missingRowsMs);
 }
 
 void LabelPrintingController::_restoreSavedRowItems()
